The salon frame benchmark reports one time per pointer case, the mean over its frames. A single long frame, such as one that runs the hair's periodic save, almost disappears in that mean, although a player would see it as a stutter. Please also report how the frame times are distributed in each case: the median, the 99th percentile, the slowest frame with its position and allocations, the mean time of the allocating frames, and the number of frames over 1/60 s. The existing table must keep its columns. The 99th percentile and slowest time should also appear among the benchmark's counters.

The measuring loop calls TheApp().Tick() once per iteration and reads the allocation counter before and after it. Allocations are therefore known per frame, but time is not. The only times the program prints are those in Google Benchmark's own output and t in the final table, which are figures for the whole run of a case. The loop knows that a particular frame allocated, yet it cannot say whether that frame was slow.

The header comment itself says why this matters: the hair's periodic save runs every 10 s without a finger. A headless frame advances exactly 1/60 s, so 600 frames cover 10 s of game time and such a save falls into a run about once. A cost that occurs in one frame out of 600 is divided by 600 in the mean, while a player gets all of it in a single frame.

Suppose 599 frames take 4000 us and one takes 34000 us. The present output gives a frame_us of 4050 and, if that frame was the one that allocated, 1 of 600 allocating frames. Nothing there suggests that a frame took twice its budget. With the distribution, the same run shows a median of 4000, a 99th percentile of 4000, a slowest frame of 34000 with its position, and 1 of 600 over budget.

A second example shows why I want the 99th percentile as well as the maximum. If ten frames take 20000 us and the other 590 take 4000, the mean is about 4267 and still looks harmless. The 99th percentile is then 20000 and the over-budget count is 10, so this run is clearly different from the one with a single hitch. The maximum alone would make this run look milder than the first.

I take the time inside the loop with std::chrono::steady_clock, directly around Tick. Google Benchmark only hands the reporter a figure for the whole run, so per-frame times have to be collected here. Running one iteration per frame with many repetitions would be an alternative, but each repetition would call LoadSalon again, and the run would no longer be a continuous stretch in which a periodic save can come due.

Each frame becomes a FrameSample with its time and its allocation count. Keeping the two together lets the report say that the slowest frame made a certain number of allocations, which is the first thing I would ask about a hitch. Two separate maxima could come from different frames and would suggest a link that is not there.

The measurement must not disturb what is already measured. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate during a timed iteration. The push also happens after made is computed, so even an allocation there would not be charged to the frame. The two clock reads do fall inside the benchmark's own timed iteration, but they are tiny next to a whole frame of logic and physics.

The samples cover slightly less than frame_us does. In the brush stroke case the loop also computes a sine and queues a pointer move before the tick, and that work stays outside the per-frame time. I think this is right, because the new figures are meant to describe the frame itself. It does mean that the mean of the samples can lie a little below frame_us, and nobody should expect the two to match exactly.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 600 samples the median is the 300th value and the 99th percentile is the 594th, so up to six slower frames can sit above it. Every printed percentile is then a time that some frame really took. Interpolation would add code and produce values between two frames, without making a hitch any easier to see.

The slowest frame is found in the original order, before sorting, since its position is part of the answer. Positions count from 1, and on a tie the first frame wins because the comparison is strict. A position that is similar from run to run points to something scheduled, while one that moves around points to noise from the machine. The frame's allocation count helps to tell these two apart.

I also want the mean time of the frames that allocated. The first table counts those frames but gives no idea of their cost, and the save may not be the slowest frame if the machine interrupts another one. When no frame allocated there is nothing to average, so the value stays 0, and the header comment says so. The guard on the count also avoids dividing by zero.

The budget is 1/60 s, about 16667 us, which matches the headless delta time and the app's default target frame rate. The count uses a strict comparison, so a frame of exactly the budget is not over it. It is only a partial budget, because this program does not draw: a frame that exceeds it here has already lost its slot before any rendering. For that reason I report the count and do not turn it into a failure.

The new figures go into a second table. The existing one is already wide, and its columns may be compared with earlier output, so I leave its header and format alone. The second table skips a case whose frames count is 0, which is what a benchmark filter leaves behind for cases that did not run. The 99th percentile and the slowest time also become counters, so Google Benchmark's own output carries them next to the existing two.

If I wanted to pin this down, I would feed SpreadOf a few fixed sample lists. An empty list should give zeros throughout, and a single sample should be its own median, 99th percentile and slowest frame. The 599 plus one example should give the values above, with the position and allocations of the long frame. A sample of exactly the budget should not be counted as over it. The live times themselves depend on the machine, so they should not be asserted.

@@ -5,15 +5,23 @@
 //   components         every live component (what a walk over all of them would visit)
 //   allocs/frame       heap allocations per frame after warm-up (mean), and how many frames
 //                      allocated at all (the hair's periodic save runs every 10 s without a finger)
+// A second table shows how the single frames spread, since one long frame hardly moves the mean:
+//   median_us, p99_us  half, and 99 of 100, of the frames took at most this long
+//   slowest_us         the longest frame, with its place in the run (from 1) and its allocations
+//   allocating_us      mean time of the frames that allocated; 0 when none did
+//   over_budget        frames longer than 1/60 s, before any drawing
 // Cases: no pointer; the pointer resting on a tool button (the UI); a brush stroke across
 // the hair (the brush picked from the tool bar, then a held drag back and forth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/BenchSupport.h"
@@ -58,9 +66,61 @@
     Tick(240);  // hair loaded and settled, intros done
 }
 
+// The time one frame has at 60 frames a second.
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+
+// One measured frame: its own time and the heap allocations it made.
+struct FrameSample {
+    double us = 0;
+    uint64_t allocs = 0;
+};
+
+// How the frames of one run spread around their mean.
+struct Spread {
+    double medianUs = 0, p99Us = 0, slowestUs = 0;
+    double allocatingUs = 0;    // mean over the frames that allocated
+    uint64_t slowestFrame = 0;  // counted from 1
+    uint64_t slowestAllocs = 0;
+    uint64_t overBudget = 0;
+};
+
+// Nearest rank: always a time some frame really took. `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<FrameSample>& samples) {
+    Spread s;
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double allocatingSum = 0;
+    uint64_t allocating = 0;
+    for (const FrameSample& f : samples) {
+        sorted.push_back(f.us);
+        if (f.us > s.slowestUs) {
+            s.slowestUs = f.us;
+            s.slowestFrame = sorted.size();
+            s.slowestAllocs = f.allocs;
+        }
+        if (f.us > kFrameBudgetUs) ++s.overBudget;
+        if (f.allocs) {
+            allocatingSum += f.us;
+            ++allocating;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.medianUs = Percentile(sorted, 50);
+    s.p99Us = Percentile(sorted, 99);
+    if (allocating) s.allocatingUs = allocatingSum / static_cast<double>(allocating);
+    return s;
+}
+
 struct Figures {
     double updated = 0, components = 0, allocs = 0;
     uint64_t frames = 0, allocatingFrames = 0;
+    Spread spread;
 };
 std::map<int, Figures> gFigures;
 
@@ -81,6 +141,9 @@
         Tick(1);
     }
     uint64_t allocs = 0, frames = 0, allocatingFrames = 0;
+    // Reserved up front: keeping a sample never allocates inside the timed loop.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (which == kBrushStroke) {
             // Back and forth across the hair, 240 px either side, about once a second.
@@ -88,8 +151,11 @@
             engine::Input::QueuePointerMove({head.x + x, head.y - 40.0f});
         }
         const uint64_t before = bench_support::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         TheApp().Tick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         const uint64_t made = bench_support::allocations.load() - before;
+        samples.push_back({took.count(), made});
         allocs += made;
         allocatingFrames += made ? 1 : 0;
         ++frames;
@@ -105,8 +171,11 @@
     f.allocs = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
     f.frames = frames;
     f.allocatingFrames = allocatingFrames;
+    f.spread = SpreadOf(samples);
     state.counters["updated_per_frame"] = f.updated;
     state.counters["allocs_per_frame"] = f.allocs;
+    state.counters["p99_us"] = f.spread.p99Us;
+    state.counters["slowest_us"] = f.spread.slowestUs;
     state.SetLabel(kCaseNames[which]);
 }
 
@@ -132,6 +201,16 @@
                         f.allocs, static_cast<unsigned long long>(f.allocatingFrames),
                         static_cast<unsigned long long>(f.frames));
     }
+    std::printf("\ncase             median_us    p99_us  slowest_us  slowest_frame  its_allocs  allocating_us  over_budget\n");
+    for (int i = 0; i < 3; ++i) {
+        const Figures& f = gFigures[i];
+        if (f.frames == 0) continue;  // filtered out
+        const Spread& s = f.spread;
+        std::printf("%-15s %10.0f  %8.0f  %10.0f  %13llu  %10llu  %13.0f  %4llu of %llu\n", kCaseNames[i], s.medianUs,
+                    s.p99Us, s.slowestUs, static_cast<unsigned long long>(s.slowestFrame),
+                    static_cast<unsigned long long>(s.slowestAllocs), s.allocatingUs,
+                    static_cast<unsigned long long>(s.overBudget), static_cast<unsigned long long>(f.frames));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
